BuildSet can split a data block between two neighbouring cabinets, but it cannot build a set in which one block runs through three or more. If a cabinet has no blocks of its own and is marked as split on both sides, the second half of the same block is written twice with its full uncompressed size, so the set is silently wrong. Such a cabinet should carry a middle part of the block, so that reader tests can cover this layout. A split marked before the last cabinet where there is no block to cut should fail with a clear error. Two-cabinet splits must come out as they do today.

In BuildSet a split is handled as exactly two halves. When split(i) holds, the last of cabinet i's own blocks is cut to its first half and gets ucount 0. The next cabinet sees split(i - 1) and pushes the second half of blocks[b - 1] with the full ucount. Neither place knows whether the block goes on any further.

That matters when blocksPerCab[i] is 0 and both split(i - 1) and split(i) are true. The natural reading is that the block started earlier, passes through cabinet i and ends later. The loop over k does not run for cabinet i, so split(i) has no effect there. Cabinet i simply gets the second half, and because b has not moved, cabinet i + 1 gets the same second half again.

Take blockSize 1000, 2000 bytes of data, blocksPerCab {1, 0, 1} and splitAtEnd {true, true}. Today cabinet 0 holds 500 bytes with ucount 0, cabinet 1 holds the other 500 bytes with ucount 1000, and cabinet 2 starts with those same 500 bytes, again with ucount 1000. The block total still matches, since b reaches 2, so nothing in this loop objects. What I want is 333 bytes with ucount 0, then 333 bytes with ucount 0, then 334 bytes with ucount 1000, followed by the second block whole.

SetPlan can already describe this layout, so I do not need a new field or a new argument. A zero in blocksPerCab between two split marks is enough, and today it gives no usable result. A caller could assemble the CabPlans by hand instead, but would then have to work out the pieces, the ucounts and the continuation codes alone, which is the work BuildSet exists to do.

The cutting goes into one helper, cutPiece, which takes the whole block, an index and a piece count. Its bounds are size * index / count and size * (index + 1) / count. For a count of 2 these give 0, size / 2 and size, which are exactly the present halves, odd sizes included. Only the last piece keeps the ucount, and the earlier ones get 0, which the BlockPlan declaration describes as the block continuing in the next cabinet. A block with fewer bytes than pieces yields some empty pieces, just as a one-byte block already yields an empty first half.

The first piece can only be sized once the number of pieces is known, so I have to look ahead when the block is first cut. countPieces starts at 2 and adds one for each consecutive later cabinet that has no blocks of its own and is marked as split. The variables pieces and placed then carry the state from one cabinet to the next. The alternative is to halve the remainder each time, which needs no look-ahead, but the pieces would shrink with every cabinet and the remaining bytes would have to be tracked as well.

The last cabinet needs care. If it has its own blocks and is marked as split, its last block is cut in half today and the rest is written nowhere. A test may use that on purpose to get an incomplete set, so I keep it: countPieces returns 2 there. If the last cabinet has no blocks of its own, its mark has no effect today, and the look-ahead stops before it with j + 1 < n. It therefore still receives the final piece with the full ucount.

A split mark can also sit on a cabinet that has no block at all, neither its own nor a continuing one. With blocksPerCab {0, 1} and splitAtEnd {true}, cabinet 1 evaluates blocks[b - 1] while b is 0, which indexes outside the vector. If an unsplit block came earlier, its second half would be repeated after the whole block. Both are mistakes in the plan, so I throw a logic_error saying there is no block to split. An empty fo.blocks is precisely that condition, and I check it only when a further cabinet follows.

The range calculation needs no change. For a middle cabinet, lo moves back to (b - 1) * blockSize and hi is b * blockSize, capped at the data size, so the range covers the whole running block. In the example, cabinet 1 has the range 0 to 1000. The file listing is probably driven by these ranges, in which case a file inside that block should be marked as continuing in both directions in cabinet 1, but that should be confirmed in a test.

A test should pin the three pieces by size and ucount, check that joining them gives back the original block, and compare an ordinary two-cabinet split with its present output. It should also expect the logic_error for {0, 1} with a split after cabinet 0. The set tests already write BuildSet's cabinets out for the reader, so a three-cabinet case fits there. Whether the reader accepts a block with a middle piece still has to be checked, and showing that is the purpose of this layout.

@@ -5,7 +5,9 @@
  * the writing against that layout. StoredBlocks and MszipBlocks cut data into blocks. SimpleCab
  * puts files back to back in one folder. BuildSet spreads a single stored folder over several
  * CabPlans, linked by prev/next names. It lists each file in every cabinet its bytes overlap, with
- * a continuation code.
+ * a continuation code. A block split at the end of a cabinet runs on into the next one. It also runs
+ * through any cabinet that has no blocks of its own and is marked as split again, so one block can
+ * span three or more cabinets.
  */
 #include "archive/format/cab/cab_builder.h"
 
@@ -35,6 +37,20 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[i + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[i + 3])) << 24;
+}
+
+// Cuts a data block into count pieces of nearly equal size and returns the one at index. The last
+// piece keeps the ucount. The pieces before it get 0, which says that the block continues in the
+// next cabinet.
+BlockPlan cutPiece(const BlockPlan& whole, size_t index, size_t count) {
+  // Example: 1000 bytes in 3 pieces are cut at 333 and 666, so the sizes are 333, 333 and 334.
+  const size_t size = whole.data.size();
+  const size_t from = size * index / count;
+  const size_t to = size * (index + 1) / count;
+  BlockPlan out = whole;
+  out.data = whole.data.substr(from, to - from);
+  if (index + 1 < count) out.ucount = 0;
+  return out;
 }
 
 // The cabinet checksum as the format document gives it: whole 32-bit words
@@ -224,28 +240,46 @@
   std::vector<CabPlan> cabs(n);
   std::vector<size_t> lo(n), hi(n);
   size_t b = 0;
+  // Counts the pieces of a block that starts in cabinet i and is split at its end. There are two,
+  // plus one for each cabinet in a row after i that has no blocks of its own and is marked as split
+  // too. Nothing follows the last cabinet, so its mark adds no piece.
+  auto countPieces = [&](size_t i) {
+    size_t count = 2;
+    for (size_t j = i + 1; j + 1 < n && s.blocksPerCab[j] == 0 && split(j); ++j) ++count;
+    return count;
+  };
+  // For the block split most recently: its number of pieces, and how many of them are placed.
+  size_t pieces = 0;
+  size_t placed = 0;
   for (size_t i = 0; i < n; ++i) {
     FolderPlan fo;
     // b counts the whole blocks placed so far, so lo[i] is where this cabinet's uncompressed range
     // starts, capped at the data size.
     lo[i] = std::min(b * s.blockSize, data.size());
-    // The previous cabinet wrote the first half of block b-1 with ucount 0. Here the second half
-    // keeps the full ucount, and lo moves back to that block's start. Example: blockSize 1000 and
-    // two blocks in cabinet 0 with a split. Cabinet 0 ends with 500 bytes and ucount 0, and
-    // cabinet 1 starts with the other 500 bytes, ucount 1000 and lo 1000.
+    // The previous cabinet ended with a piece of block b-1 that has ucount 0. Here the next piece
+    // follows, and lo moves back to that block's start. Example: blockSize 1000 and two blocks in
+    // cabinet 0 with a split. Cabinet 0 ends with 500 bytes and ucount 0, and cabinet 1 starts with
+    // the other 500 bytes, ucount 1000 and lo 1000. If cabinet 1 has no blocks of its own and is
+    // split too, cabinets 0 and 1 get 333 bytes each with ucount 0, and cabinet 2 starts with the
+    // last 334 bytes and ucount 1000. Then lo is 1000 in both cabinets 1 and 2.
     if (i > 0 && split(i - 1)) {
-      const BlockPlan& whole = blocks[b - 1];
-      const size_t half = whole.data.size() / 2;
-      fo.blocks.push_back(BlockPlan{whole.data.substr(half), whole.ucount});
+      fo.blocks.push_back(cutPiece(blocks[b - 1], placed, pieces));
+      ++placed;
       lo[i] = (b - 1) * s.blockSize;
     }
     for (int k = 0; k < s.blocksPerCab[i]; ++k, ++b) {
       BlockPlan blk = blocks.at(b);
       if (k == s.blocksPerCab[i] - 1 && split(i)) {
-        blk.data = blk.data.substr(0, blk.data.size() / 2);
-        blk.ucount = 0;
+        pieces = countPieces(i);
+        placed = 1;
+        blk = cutPiece(blk, 0, pieces);
       }
       fo.blocks.push_back(blk);
+    }
+    // A split that leads into another cabinet needs a block to cut, either one of this cabinet's
+    // own or one still running from the cabinet before.
+    if (fo.blocks.empty() && split(i) && i + 1 < n) {
+      throw std::logic_error("cab builder: no block to split");
     }
     // hi[i] is the end of the whole blocks counted up to here, capped at the data size.
     hi[i] = std::min(b * s.blockSize, data.size());
